Object literals and member access reject two forms that scripts written for current JavaScript use freely. A method written as `{ area(w, h) { return w * h; } }` is a syntax error, so it has to be spelled out as `area: function(w, h) ...`. Reserved words such as `delete`, `default` or `class` cannot be property keys, nor can they follow the dot in `o.delete(k)` or `super.delete`. Please accept both forms. A method should behave exactly like the same key with an anonymous function as its value. A reserved word standing alone in an object literal, with no value, must remain a syntax error.

I start with `ParseObjectLiteral`, because both complaints meet there. It reads a key only when the token is `tkIdentifier`, `tkString`, `tkInteger` or `tkFloat`, and anything else goes straight to `SyntaxError()`. After the key it looks for `tkColon` only. When there is no colon, the value stays nil, the pair is added to the list, and the loop either continues at a comma or ends and expects the closing brace.

That explains the method case. For `{ area(w, h) { return w * h; } }` the key is the identifier node for `area`, and the next token is `tkLParen`. This is not a colon, so the present code makes a pair with a nil value. It is not a comma either, so the loop breaks and `ExpectAndNext(tkRBrace)` fails on the parenthesis. No valid literal today has an opening parenthesis right after a key, so giving that position a meaning cannot change how any accepted script is read.

Reserved words fail earlier. The lexer gives each of them its own code, for example 273 for `tkDelete` and 326 for `tkDefault`, so `{ default: 1 }` matches none of the four key tests and is refused at its first token. After a dot, `ParsePostfix` calls `Expect(tkIdentifier)`, which refuses `o.delete("k")` for the same reason, and `ParseSuper` does the same with `super.delete`. In all three positions the grammar allows nothing but a name or a key, so the refusal protects no other reading.

For methods I want to reuse `ParseFunction` rather than read parameters and a body a second time. It already enters the nesting level and opens the function with `BeginFunction`, and I do not want two copies of that sequence to keep in step. The only obstacle is its first step: it assumes that the current token is `function` and skips it without looking. If it skips that token only when it is not already at `tkLParen`, the same code reads a method from its parenthesis onwards.

The alternative is a separate member function for the part after the name. It would have to be declared in the class, and the change would then spread to the header for the sake of one condition. A call at `(` is unambiguous, because the existing callers arrive with the `function` keyword as the current token: `ParseEval` in `parser.cpp` checks `Is(tkFunction)` before `ParseFunctionExpression`, and the statement parser probably dispatches on the same token. For them the token is still skipped exactly as before.

The line recorded for the function also comes out consistently. For an anonymous `function (` the code advances first and then passes `Line()` to `BeginFunction`, so it records the line of the parenthesis. A method is already at its parenthesis when `Line()` is read, so it records the same place. The test for an optional name that follows cannot match at `(`, so `*name` stays nil and the method is anonymous. This is what the long form gives: the key names the property, and no variable is assigned.

The reserved words need one predicate shared by three positions. I list the token codes in a switch instead of comparing against a range of the enumeration. The codes are not contiguous, since `tkDefault`, `tkStatic` and `tkGlobal` sit among the operators, and the range from `tkVar` to `tkSwitch` also contains `tkUndefined` and `tkInfinity`. I leave those two and `tkNaN` out: they are names of values rather than reserved words, and `lex.h` says that `tkNaN` also stands for number literals that no conversion accepts, whose text is no name at all.

At the dot I keep `Expect(tkIdentifier)` and only bypass it when the token is a reserved word. A real mistake such as `o.;` therefore still fails through the same call and keeps its message. Once the word has passed, nothing else in the branch changes. For `o.delete("k")` the name node is made from `Lexer.TokenText`, the parenthesis is found next, and `ParseCallTail` receives the name just as it does for `o.remove("k")`.

Using `TokenText` relies on the lexer filling it for keywords as well. The header describes it as the token's text and says that the trace callback prints the text after each token, so I expect this to hold, but it is the one assumption that a test must confirm. The other point to check is a slash right after such a name, as in `o.delete / 2`. The lexer tells division from a regular expression by the previous token, and after `tkDelete` it may well choose the regular expression. That input is refused at `delete` today, so nothing that works now gets worse.

In the object literal I move the choice of key node into a small local function that takes the lexer and the expression factory, in the manner of `BinaryOperatorAt`. It returns nil when the token cannot be a key, and the caller then raises `SyntaxError()` on that same token. Identifiers, strings, integers and floats get the same nodes as before, and a reserved word gets an ordinary identifier node. `{ default: 1 }` then yields a pair of the identifier `default` and the integer 1.

A key without a value needs care. The present code accepts `{ a }` and passes a nil value to `MakePair`, and I leave that as it is. If reserved words simply joined the list of keys, `{ if }` would slip through by the same route, although it is much more likely to be a mistake. So a reserved word that is not followed by `(` must be followed by a colon. `ExpectAndNext(tkColon)` enforces this, and for a key that already has its colon the call simply moves past it.

Some refused inputs now stop at a later token. `{ if }` is reported at the closing brace instead of at `if`, and `{ a(1) }` should be reported at the 1 inside the parentheses instead of at the opening one. They remain syntax errors, and the later token points more closely at what is wrong. With the additional branch I also flatten the loop, so that a single flag says whether another property follows. A trailing comma still leads to a missing key and is still refused.

Nesting stays bounded, because a method goes through `EnterNesting` in `ParseFunction`. The explicit form `key: function` additionally passes through `ParseAssignment` and the expression levels below it, so a method uses fewer C++ frames for the same function. The resulting tree is the same pair with the same kind of function node from `MakeFunction`, so I see no reason for the interpreter to need any change.

The tests should pin both forms by running them. `({ area(w, h) { return w * h; } }).area(3, 4)` must give 12, and so must the version with `area: function(w, h)`. String and number keys should be tried with a method too. For reserved words I would store a function under `delete`, call it through the dot, read `default` back, and call `super.delete` from a class if such a method can be set up there. On the failing side, `{ if }`, `{ a: 1, }` and `o.;` must still raise a syntax error, and `{ a }` must still parse.

@@ -63,6 +63,36 @@
          e->Code == ecCall || e->Code == ecMethodCall;
 }
 
+// The words of the language that cannot name a variable. After "." and as a property key
+// nothing but a name can stand, so there they are read as names. undefined, Infinity and
+// NaN are values, not reserved words (and the token of NaN also stands for bad numbers).
+bool IsReservedWord(int token) {
+  switch (token) {
+    case tkVar: case tkFunction: case tkIf: case tkElse: case tkWhile: case tkFor:
+    case tkContinue: case tkBreak: case tkReturn: case tkWith: case tkThis: case tkNull:
+    case tkTrue: case tkFalse: case tkNew: case tkDelete: case tkVoid: case tkTypeof:
+    case tkTry: case tkCatch: case tkFinally: case tkThrow: case tkIn: case tkCase:
+    case tkClass: case tkConst: case tkDebugger: case tkDo: case tkEnum: case tkExport:
+    case tkExtends: case tkImport: case tkSuper: case tkSwitch: case tkDefault:
+    case tkStatic: case tkGlobal:
+      return true;
+    default: return false;
+  }
+}
+
+// The node of the property key at the current token: a name or reserved word, a string or
+// a number; nil when the token is none of them.
+TJExpr* PropertyKeyAt(const TJLex& l, TJExprFactory& factory) {
+  if (IsReservedWord(l.Token)) return factory.MakeIdentifier(l.TokenText);
+  switch (l.Token) {
+    case tkIdentifier: return factory.MakeIdentifier(l.TokenText);
+    case tkString: return factory.MakeString(l.TokenText);
+    case tkInteger: return factory.MakeInteger(l.IntValue);
+    case tkFloat: return factory.MakeDouble(l.FloatValue);
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Expression: Assignment { "," Assignment }
@@ -186,6 +216,7 @@
 }
 
 // Postfix: Primary { ( "(" | "[" ) Arguments ( ")" | "]" ) | "." Name [ call ] | "++" | "--" }
+// The name after "." may be a reserved word (o.delete).
 TJExpr* TJParser::ParsePostfix() {
   TJExpr* e = ParsePrimary();
   if (!e) return nullptr;
@@ -194,7 +225,7 @@
       e = ParseCallTail(e, nullptr);
     } else if (Is(tkDot)) {
       Lexer.Next();
-      Expect(tkIdentifier);
+      if (!IsReservedWord(Lexer.Token)) Expect(tkIdentifier);
       TJExpr* name = ExprFactory.MakeIdentifier(Lexer.TokenText);
       Lexer.Next();
       if (Is(tkLParen) || Is(tkLBracket)) e = ParseCallTail(e, name);
@@ -299,28 +330,31 @@
   return ExprFactory.MakeUnary(code, operand);
 }
 
-// "{" [ Property { "," Property } ] "}", Property = ( Name | string | number ) [ ":" Assignment ]
+// "{" [ Property { "," Property } ] "}"
+//   Property: Key [ ":" Assignment ] | Key "(" Parameters ")" Block
+//   Key: Name | reserved word | string | number
+// The second form is a method, the same as Key ":" function "(" Parameters ")" Block. A
+// reserved word needs a value or a method body; any other key may stand alone.
 TJExpr* TJParser::ParseObjectLiteral() {
   Lexer.Next();
   TJExpr* list = nullptr;
-  if (!Is(tkRBrace)) {
-    for (;;) {
-      TJExpr* key = nullptr;
-      if (Is(tkIdentifier)) key = ExprFactory.MakeIdentifier(Lexer.TokenText);
-      else if (Is(tkString)) key = ExprFactory.MakeString(Lexer.TokenText);
-      else if (Is(tkInteger)) key = ExprFactory.MakeInteger(Lexer.IntValue);
-      else if (Is(tkFloat)) key = ExprFactory.MakeDouble(Lexer.FloatValue);
-      else SyntaxError();
-      Lexer.Next();
-      TJExpr* value = nullptr;
-      if (Is(tkColon)) {
-        Lexer.Next();
-        value = Required(ParseAssignment());
-      }
-      list = ExprFactory.MakeList(list, ExprFactory.MakePair(key, value));
-      if (!Is(tkComma)) break;
-      Lexer.Next();
-    }
+  bool more = !Is(tkRBrace);
+  while (more) {
+    const bool reserved = IsReservedWord(Lexer.Token);
+    TJExpr* key = PropertyKeyAt(Lexer, ExprFactory);
+    if (!key) SyntaxError();
+    Lexer.Next();
+    TJExpr* value = nullptr;
+    if (Is(tkLParen)) {
+      TJExpr* no_name = nullptr;  // the key names the property, not the function
+      value = ExprFactory.MakeFunction(ParseFunction(&no_name));
+    } else if (reserved || Is(tkColon)) {
+      ExpectAndNext(tkColon);
+      value = Required(ParseAssignment());
+    }
+    list = ExprFactory.MakeList(list, ExprFactory.MakePair(key, value));
+    more = Is(tkComma);
+    if (more) Lexer.Next();
   }
   ExpectAndNext(tkRBrace);
   return ExprFactory.MakeUnary(ecObject, list);
@@ -346,7 +380,7 @@
   Lexer.Next();
   if (!Is(tkDot)) return ExprFactory.MakeThis();
   Lexer.Next();
-  Expect(tkIdentifier);
+  if (!IsReservedWord(Lexer.Token)) Expect(tkIdentifier);
   TJExpr* name = ExprFactory.MakeIdentifier(Lexer.TokenText);
   Lexer.Next();
   return ExprFactory.MakeSuperMember(name);
@@ -360,10 +394,11 @@
   return ExprFactory.MakeBinary(ecAssign, ExprFactory.MakeIdentifier(name->Name->view()), function);
 }
 
-// function [ Name ] "(" Parameters ")" Block, the current token being "function".
+// function [ Name ] "(" Parameters ")" Block, the current token being "function"; or, for
+// a method of an object literal, whose key is already read, the part from "(" on.
 TJStatement* TJParser::ParseFunction(TJExpr** name) {
   const NestingLevel level = EnterNesting();
-  Lexer.Next();
+  if (!Is(tkLParen)) Lexer.Next();
   StmtFactory.BeginFunction(Nesting, Line());
   *name = nullptr;
   if (Is(tkIdentifier)) {
